Holes in the automatic mask stay open when the mean image is only one voxel thick along an axis, such as a single-slice acquisition. A dark region fully enclosed by the kept component within the slice is left outside the mask, although the rule promises filled holes. Enclosed regions in such images should join the mask. Masks of grids with more than one voxel along every axis must stay as they are.

After the largest component is kept, the voxels left outside it are labelled, and a label is marked in touchesFace as soon as one of its voxels has a coordinate equal to 0 or to the last index of its axis. Labels that remain unmarked are holes and join the mask. With dimZ equal to 1, every voxel has z == 0, so every outside component is marked and the final loop can fill nothing. The same happens when dimX or dimY is 1. The mask comes back without complaint, just with its holes still open.

Take a 5x5x1 grid where the kept component is the ring of eight voxels around the centre (2, 2, 0). The outside has two components: the 16 voxels of the border and the single centre voxel. At present the centre has z == 0, so its label is marked and the mask keeps 8 voxels. If an axis of length 1 contributes no faces, the centre is tested on x and y only. Both coordinates are 2, which is neither 0 nor 4, so its label stays unmarked and the mask grows to 9 voxels. The border component is still marked through x and y, so it stays outside.

I put the face test into a helper, onFace, which works out the coordinates and applies one condition per axis: the axis must be longer than 1 and the position must be at one of its ends. A special case for dimZ == 1 would be shorter, but it would miss a slice stored along x or y. Padding the grid with a background layer would not help either, because the centre of the ring would then connect to the outside through the added layers. Since the rule speaks of faces, the comment at the helper has to say which faces count, and the comments around the hole filling should agree with it.

When all three dimensions exceed 1, the new condition reduces to the present comparisons, so those masks do not change. That includes an axis of length 2, where both positions are ends and therefore still count as faces. On a grid that is one voxel wide along two axes, the kept component is one contiguous run, so whatever lies outside it reaches an end of the remaining axis and nothing is filled. Both fit-noise and the scanner noise code call automaticMask, so they pick up the same masks for single-slice data and remain consistent with each other.

A test should pin down the 5x5x1 ring with its centre filled, and the same ring with the single-voxel axis placed along x and along y. It should also use a ring with one side voxel missing, such as (3, 2, 0): the centre then connects to the border and must stay outside. A ring in the middle layer of a 5x5x3 grid is a useful guard, because its centre connects to the layers above and below and must also stay outside.

@@ -110,6 +110,20 @@
   return sizes;
 }
 
+// Whether voxel `at` lies on a face of the grid through which the background can enter. An axis of
+// one voxel has no such faces: every voxel of a single slice would lie on them, and no hole within
+// the slice could be told from the background. The other axes decide alone then.
+bool onFace(std::size_t at, int dimX, int dimY, int dimZ) {
+  const std::size_t slab = static_cast<std::size_t>(dimX) * dimY;
+  const int x = static_cast<int>(at % dimX);
+  const int y = static_cast<int>((at / dimX) % dimY);
+  const int z = static_cast<int>(at / slab);
+  const auto atEnd = [](int position, int dim) {
+    return dim > 1 && (position == 0 || position == dim - 1);
+  };
+  return atEnd(x, dimX) || atEnd(y, dimY) || atEnd(z, dimZ);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> automaticMask(const float* meanImage, int dimX, int dimY, int dimZ) {
@@ -128,20 +142,13 @@
       static_cast<std::int32_t>(std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
   for (std::size_t i = 0; i < count; ++i) mask[i] = labels[i] == largest ? 1 : 0;
 
-  // Holes: the outside's components that never reach a face of the grid.
+  // Holes: the outside's components that never reach a face of the grid, as onFace counts faces.
   const std::vector<std::size_t> outside = labelComponents(mask, 0, dimX, dimY, dimZ, labels);
   std::vector<std::uint8_t> touchesFace(outside.size(), 0);
-  const std::size_t slab = static_cast<std::size_t>(dimX) * dimY;
   for (std::size_t i = 0; i < count; ++i) {
-    if (labels[i] == 0) continue;
-    const int x = static_cast<int>(i % dimX);
-    const int y = static_cast<int>((i / dimX) % dimY);
-    const int z = static_cast<int>(i / slab);
-    // A component that reaches any face of the grid is background; the components that never reach
-    // a face are holes.
-    if (x == 0 || y == 0 || z == 0 || x == dimX - 1 || y == dimY - 1 || z == dimZ - 1) {
-      touchesFace[labels[i]] = 1;
-    }
+    // A component that reaches any such face is background; the components that never reach one are
+    // holes.
+    if (labels[i] != 0 && onFace(i, dimX, dimY, dimZ)) touchesFace[labels[i]] = 1;
   }
   for (std::size_t i = 0; i < count; ++i) {
     // Every voxel of a hole joins the mask.
